The page batch tests compare a batched file with its page-by-page twin, but they ask for a flush only once, after the last write. A builder may flush part-way and carry on writing. Cover that case for plain and enciphered files, so a batch that mishandles writes after a flush is caught.

WriteBoth sends each PageWrite to one file with a.PageWrite and to the other with batch.Write, then calls batch.Flush a single time after the loop. A batch probably also empties itself when it reaches its capacity, but that happens at a point the batch chooses. None of these comparisons covers a flush requested by the caller with more writes to follow. If a batch kept a stale start position or leftover bytes after such a flush, the two files could differ and WriteBoth would have no way to show it.

I give WriteBoth a trailing flushEvery parameter that defaults to 0, meaning no extra flushes, so calls with three arguments behave as before. A separate helper would repeat the opening of both files and the write loop. Lowering the capacity is no substitute, because it doesn't fix where the flushes fall. The new test therefore uses a capacity of 1 << 20, which is probably more than the generated writes fill, so the requested flushes are the ones that matter.

The flush comes before the next write, once flushEvery writes have gone in since the previous one. This way the closing Flush always follows at least one write, and the test doesn't depend on what Flush returns when nothing has been written since the last one. Take 15 writes. The present loop flushes once, after the fifteenth. With flushEvery at 7 it also flushes before the eighth and the fifteenth. With flushEvery at 1, there is a flush between every two neighbouring writes, so no two writes are held together.

The test should pin down that both files are byte for byte equal for intervals 1 and 7, with an empty key and with "secret", and that each flush succeeds. I also require the direct file to be larger than 100000 bytes, so that two empty or truncated files can't pass as equal. The failure text names the key and the interval, since one test runs all four combinations.

@@ -47,9 +47,10 @@
   }
 
   // The writes go one by one to one file and through a batch of the given
-  // capacity to another; both files' bytes come back.
+  // capacity to another; both files' bytes come back.  With flushEvery above
+  // 0 the batch is also flushed between writes, each time that many went in.
   std::pair<std::string, std::string> WriteBoth(const std::vector<PageWrite>& writes, const std::string& key,
-                                                int32_t capacity) {
+                                                int32_t capacity, int32_t flushEvery = 0) {
     auto owner = Table(key);
     IndexTestTable& table = *owner;
     const std::string direct = (dir_ / "direct.idx").string(), batched = (dir_ / "batched.idx").string();
@@ -58,7 +59,13 @@
       EXPECT_NE(a.IndexFileOpen(direct, ".idx", true, false, true, true), nullptr);
       EXPECT_NE(b.IndexFileOpen(batched, ".idx", true, false, true, true), nullptr);
       CVobjPageBatch batch(b, capacity);
+      int32_t sinceFlush = 0;
       for (const PageWrite& w : writes) {
+        if (flushEvery > 0 && sinceFlush == flushEvery) {
+          EXPECT_TRUE(batch.Flush());
+          sinceFlush = 0;
+        }
+        ++sinceFlush;
         EXPECT_TRUE(a.PageWrite(w.position, w.bytes.data(), static_cast<int32_t>(w.bytes.size())));
         EXPECT_TRUE(batch.Write(w.position, w.bytes.data(), static_cast<int32_t>(w.bytes.size())));
       }
@@ -135,6 +142,16 @@
   }
 }
 
+TEST_F(IndexPageBatch, FlushBetweenWritesLeavesTheSameFile) {
+  for (const char* key : {"", "secret"}) {
+    for (int32_t flushEvery : {1, 7}) {
+      auto [direct, batched] = WriteBoth(BuildLikeWrites(6), key, 1 << 20, flushEvery);
+      ASSERT_GT(direct.size(), 100000u);
+      EXPECT_EQ(direct, batched) << "key '" << key << "', flush every " << flushEvery;
+    }
+  }
+}
+
 TEST_F(IndexPageBatch, NothingReachesTheFileBeforeFlushOrDestruction) {
   auto owner = Table("");
   IndexTestTable& table = *owner;
